The purge counts a day as slightly less than 24 hours, but the tests can only place debug images on whole minutes. Check the purge limit to the second, for one day and for several, so that a change in day length cannot slip through.

The contract of PurgeDebugImages counts a day as 201 << 32 file-time units. One unit is 100 ns, so a purge day lasts 86328.843 s, which is 71.157 s short of 24 hours. With days above 0 the limit therefore never falls on a whole minute in these tests, and the shortfall grows with the number of days. The helper Utc takes only day, hour and minute, and passes 0 for the seconds of LocalTime. A test that uses it cannot put a file right next to the limit.

I give Utc a trailing second parameter that defaults to 0. Calls with three arguments keep their value, so the times already in use do not move. A second helper that builds a LocalTime would repeat the fixed year and month for no gain. Computing the limit in the test from 201 << 32 would repeat the arithmetic of the code under test, so I prefer literal times.

With local midnight at 2026-12-08 23:00 UTC, three purge days back is 2026-12-05 23:03:33.47 UTC, and one purge day back is 2026-12-07 23:01:11.16 UTC. Today Utc(7, 23, 1) gives 23:01:00, and the next value the helper can reach is 23:02:00. With the new parameter, Utc(7, 23, 1, 11) lies just before the one-day limit and Utc(7, 23, 1, 12) just after it. Utc(5, 23, 3, 33) and Utc(5, 23, 3, 34) do the same for three days.

The test should purge with three days first and then with one, because the larger count deletes less and leaves files for the second call. If days were exactly 24 hours, the three-day limit would be 23:00:00 and the file at 23:03:33 would wrongly stay. If the day were rounded to 86329 s, the one-day limit would be 23:01:11 exactly, and the file written at that second would stay as well. Comparing the whole set of remaining names also catches a file that is deleted too early.

@@ -28,10 +28,10 @@
 using platform::FileTime;
 using platform::LocalTime;
 
-// A file time for the given day, hour and minute in UTC, in the fixed month and year of the
-// fixture.
-FileTime Utc(int day, int hour, int minute) {
-    return platform::FileTimeFromUtc(LocalTime{2026, 12, day, hour, minute, 0, 0});
+// A file time for the given day, hour, minute and second in UTC, in the fixed month and year of
+// the fixture.
+FileTime Utc(int day, int hour, int minute, int second = 0) {
+    return platform::FileTimeFromUtc(LocalTime{2026, 12, day, hour, minute, second, 0});
 }
 
 class DebugPurge : public test::ConfigFixture {
@@ -81,6 +81,20 @@
     PurgeDebugImages(dir_, 1);
     EXPECT_EQ(Left(), (std::set<std::string>{"IQA_2.JPG", "iqa_3.jpg", "ocr_4.jpg", "other.jpg",
                                              "ocr_5.png", "ocr_6.jpg"}));
+}
+
+// A purge day is 201 << 32 file-time units, 71.157 s short of 24 hours, and the shortfall adds up.
+// Back from local midnight (2026-12-08 23:00 UTC), three days end at 2026-12-05 23:03:33.47 UTC
+// and one day at 2026-12-07 23:01:11.16 UTC.
+TEST_F(DebugPurge, ShortDaysAddUpToTheSecond) {
+    Make("ocr_1.jpg", Utc(5, 23, 3, 33));
+    Make("ocr_2.jpg", Utc(5, 23, 3, 34));
+    Make("ocr_3.jpg", Utc(7, 23, 1, 11));
+    Make("ocr_4.jpg", Utc(7, 23, 1, 12));
+    PurgeDebugImages(dir_, 3);
+    EXPECT_EQ(Left(), (std::set<std::string>{"ocr_2.jpg", "ocr_3.jpg", "ocr_4.jpg"}));
+    PurgeDebugImages(dir_, 1);
+    EXPECT_EQ(Left(), (std::set<std::string>{"ocr_4.jpg"}));
 }
 
 // With zero days the limit is now: the three older debug images go and the future one stays. A
